The timer resolution tests do not notice where a saved value goes. The fake write hook drops the section and key it receives, so a save under the wrong name would still pass. The fake also always installs the read and write hooks as a pair, although either may be absent on its own. Please have the tests check the name used for saving, saving after a load that found no key, loading and saving with just one hook present, and the clamp itself at and around its limits. Otherwise a lost setting could go unnoticed.

The fake setting stands in for the settings file, and its two hooks are not equally careful. The read hook copies `section`, `key` and `defaultValue` into the fake before it answers. The write hook leaves its first two parameters unnamed and stores only `value` in `written`. A test can therefore say what was saved, but not under which name.

That gap matters because saving and loading have to agree on the name. Suppose `SaveTimerResolutionSetting` called the writer with "WinSysTimer", a misspelled key and 700. Under the present lines `written` becomes 700, and the comparison with the kept value succeeds. In the real program the next load would look under "Res[ns]", find nothing there and fall back to the default. The user's setting would be lost on each run while the test stayed green.

I therefore record the name in the write hook as well, in `writtenSection` and `writtenKey`. They are separate from `section` and `key` on purpose. If both hooks shared the same two strings, a save that passed the wrong name would overwrite what the load had recorded, and a check placed later could not tell which call it was judging. With separate fields the misspelled key from the example lands in `writtenKey`, and the comparison with "Res[ns]" fails right after the save.

The expected names are written out as literals, not taken from `kTimerResolutionSection` and `kTimerResolutionKey`. The nearby check of `setting.key` already does this, and it is the stronger form. These strings identify a value in saved settings files, so a change to the constants should make a test fail and not be followed silently.

The second gap is in `Install`, which builds both lambdas inside one call and so can only offer them together. The header describes the two hooks independently: without a reader the default is taken, and without a writer nothing is written. Those are two separate promises, and a test that installs both hooks or neither cannot tell them apart. An implementation that returned early from saving whenever the reader was missing, for example, would break the second promise unseen.

To reach those states I split the lambdas into `ReaderOf` and `WriterOf`, and `Install` becomes a single call that passes both. I considered giving `Install` two boolean parameters, but a call with bare `true` and `false` says little at the point of use. Passing `nullptr` in place of one hook reads exactly like the situation under test. Callers of `Install` keep the same signature and get the same pair of hooks. The comment about lifetime still holds, because both functions return lambdas that capture the setting by reference.

With only a reader over a stored 800, loading must keep 800, and saving must simply return. Then the hooks are swapped for a writer alone, over a second fake that holds 900. No reader exists, so the 900 cannot be seen, and the value in memory serves as the default and remains 800. The save must then hand 800 to the writer. Choosing 900 for the second fake makes the result unambiguous, since a load that somehow reached it would leave 900 in memory. The test finishes by removing the hooks, because they refer to local fakes.

The missing-key case also deserves one more step. At present it checks that the default passed in was 700 and that 700 is still the value in memory, and then the hooks are removed. It does not look at what a save would write in that state, although this is the ordinary first run with an empty settings file. A save at that point should give the writer 700. The load without hooks that follows still has to see 700. This relies on saving leaving the value in memory alone, which fits the header's description that it writes the value back and releases a non-zero request.

For the clamp I call `ClampTimerResolutionUs` directly, because it is declared on its own and the interesting inputs sit right beside the limits. Zero must stay 0, while 1 and 499 must become 500. The values 500, 501, 9999 and 10000 must pass through unchanged, which catches a limit that is off by one on the inside, and 10001 must become 10000. The largest unsigned value also becomes 10000. That is what -1 turns into when converted, so it documents why a negative setting ends at the upper limit. This input needs `<limits>`, and no other include changes.

All these expectations follow from the header's own description, so the program should satisfy them as it stands. I do not assert how often a hook is called, nor whether loading ever writes, because the header makes no explicit promise about either. I also leave the checks on the system calls as they are, since they concern a different part of the interface. What the tests pin down in addition is the name used for saving, the independence of the two hooks, and the exact edges of the allowed range.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,19 +21,30 @@
     int defaultSeen = -1;
     std::optional<int> written;
     std::string section, key;
+    std::string writtenSection, writtenKey;
 };
 
 // The hooks hold a reference to the setting, so it must live until other hooks replace them or
 // they are removed.
+SettingIntReader ReaderOf(FakeSetting& setting) {
+    return [&setting](const char* section, const char* key, int defaultValue) {
+        setting.section = section;
+        setting.key = key;
+        setting.defaultSeen = defaultValue;
+        return setting.stored.value_or(defaultValue);
+    };
+}
+
+SettingIntWriter WriterOf(FakeSetting& setting) {
+    return [&setting](const char* section, const char* key, int value) {
+        setting.writtenSection = section;
+        setting.writtenKey = key;
+        setting.written = value;
+    };
+}
+
 void Install(FakeSetting& setting) {
-    SetTimerResolutionSettingIo(
-        [&setting](const char* section, const char* key, int defaultValue) {
-            setting.section = section;
-            setting.key = key;
-            setting.defaultSeen = defaultValue;
-            return setting.stored.value_or(defaultValue);
-        },
-        [&setting](const char*, const char*, int value) { setting.written = value; });
+    SetTimerResolutionSettingIo(ReaderOf(setting), WriterOf(setting));
 }
 
 TEST(TimerResolution, StoredValueIsClampedKeptAndWrittenBack) {
@@ -56,6 +68,8 @@
         EXPECT_EQ(TimerResolutionSettingUs(), c.kept) << *c.stored;
         SaveTimerResolutionSetting();
         EXPECT_EQ(setting.written, std::optional<int>(static_cast<int>(c.kept))) << *c.stored;
+        EXPECT_EQ(setting.writtenSection, "WinSysTimer");
+        EXPECT_EQ(setting.writtenKey, "Res[ns]");
     }
     SetTimerResolutionSettingIo(nullptr, nullptr);
 }
@@ -72,12 +86,47 @@
     // before.
     EXPECT_EQ(missing.defaultSeen, 700);
     EXPECT_EQ(TimerResolutionSettingUs(), 700u);
+    // Saving hands the value in memory to the writer although no key was found.
+    SaveTimerResolutionSetting();
+    EXPECT_EQ(missing.written, std::optional<int>(700));
 
     SetTimerResolutionSettingIo(nullptr, nullptr);
     EXPECT_FALSE(LoadTimerResolutionSetting());
     EXPECT_EQ(TimerResolutionSettingUs(), 700u);
     // Without hooks, saving must simply return.
     SaveTimerResolutionSetting();
+}
+
+TEST(TimerResolution, EachHookWorksWithoutTheOther) {
+    FakeSetting readOnly;
+    readOnly.stored = 800;
+    SetTimerResolutionSettingIo(ReaderOf(readOnly), nullptr);
+    EXPECT_FALSE(LoadTimerResolutionSetting());
+    EXPECT_EQ(TimerResolutionSettingUs(), 800u);
+    // Without a writer, saving must simply return.
+    SaveTimerResolutionSetting();
+
+    FakeSetting writeOnly;
+    writeOnly.stored = 900;
+    SetTimerResolutionSettingIo(nullptr, WriterOf(writeOnly));
+    // Without a reader, the stored 900 is out of reach and the 800 stays.
+    EXPECT_FALSE(LoadTimerResolutionSetting());
+    EXPECT_EQ(TimerResolutionSettingUs(), 800u);
+    SaveTimerResolutionSetting();
+    EXPECT_EQ(writeOnly.written, std::optional<int>(800));
+    SetTimerResolutionSettingIo(nullptr, nullptr);
+}
+
+TEST(TimerResolution, ClampIsExactAtItsLimits) {
+    EXPECT_EQ(ClampTimerResolutionUs(0), 0u);
+    EXPECT_EQ(ClampTimerResolutionUs(1), 500u);
+    EXPECT_EQ(ClampTimerResolutionUs(499), 500u);
+    for (unsigned inside : {500u, 501u, 9999u, 10000u}) {
+        EXPECT_EQ(ClampTimerResolutionUs(inside), inside);
+    }
+    EXPECT_EQ(ClampTimerResolutionUs(10001), 10000u);
+    // The largest unsigned value is what a setting of -1 turns into.
+    EXPECT_EQ(ClampTimerResolutionUs(std::numeric_limits<unsigned>::max()), 10000u);
 }
 
 TEST(TimerResolution, SystemCallsAreNotOffered) {
